Quarter turns can hold the player's control when there is nothing to wait for. If `RotateFondoEscenario` or `RotateAro` gets a `sentido` that is neither left nor right, it still takes control and runs a turn of zero degrees. Worse, if the panel or ring is destroyed while it turns, its tween ends without completing and control never comes back. A turn in an unknown direction should be refused with a warning, leaving the player's control alone. A live turn whose tween ends early should still return control shortly after the turn's normal length. Turns that complete normally should behave as they do now.

A turn takes control away with `QuitaControl` and relies on something later calling `DevuelveControl`. The comment at the top of the file states the rule: every way out of a turn after `QuitaControl` has to reach `DevuelveControl`, directly or through a callback. I find two situations where the present code follows that rule badly or not at all.

The first is a bad direction. `Angulo` answers 0 for any value that is neither `TO_LEFT` nor `TO_RIGHT`, and its comment presents that as harmless, because no sound plays and the angle stays as it was. The two turn functions never act on that 0, though. `RotateFondoEscenario` calls `QuitaControl` as its first statement, and `RotateAro` calls it right after the test for an empty name, before it has even computed the angle.

Take a panel standing at 90 and a `sentido` of 2. Today `a` is 0, so the tween runs from 90 to `b + a`, which is also 90, for `TIEMPO_GIRO`, that is 1.9 seconds. The player is frozen for all of that time while nothing turns. For a ring that exists only as a record, a turn of zero probably also goes through the code that fires its triggers, which would be wrong for a ring that did not move.

The second situation is worse, because the player does not recover from it. The completion of the panel's tween carries a comment saying that control comes back even if the panel was recycled or destroyed during the turn. The recycled half is true, since the object still exists and the tween runs on to `OnComplete`. The destroyed half contradicts the tween facility, which documents that a tween whose target object is destroyed ends silently. `OnComplete` then does not run, and the `DevuelveControl` inside it is never reached. The ring's turn is built the same way and has the same hole.

For the direction, I want the refusal to come before control is taken, so that nothing has to be undone. A small file-local function, `SentidoValido`, asks `Angulo` whether the value means a turn, logs a warning with the value and the id, and returns false otherwise. Both turn functions call it ahead of `QuitaControl`. With `sentido` 2 the panel at 90 now produces one warning and an immediate return, and no tween is started.

I leave `Angulo` itself alone. It is public and static, and its declaration promises 0 for anything else, so making it throw or return something different would change what other code may rely on. Its comment does need rewording, because 0 is now the sign by which a turn is refused and no longer the angle of an empty turn.

For the silent end, the cause is that the only route back to the player hangs on an object that can disappear. Control needs a second route that does not depend on that object. `DelayedCall` takes no target object, so a timed call started next to the tween survives the destruction of the panel or ring. I call it a watch in the comments. It fires at `TIEMPO_GIRO + MARGEN_VIGILIA`, which is 1.9 plus 0.1, so 2.0 seconds after the turn starts.

I considered moving the whole ending into the timed call and dropping `OnComplete`. That would give a single route, but it would also tie the end of every normal turn to a timer instead of to the motion, and the two might differ by a frame. Keeping `OnComplete` leaves the ordinary case on the path it already has, and the watch acts only when that path has failed.

The watch must not return control a second time, since something else may have disabled the buttons in the meantime. The two callbacks therefore share a flag, `acabado`, which the completion sets before doing anything else. `GiroPerdido` reports a lost turn only when the flag is still false and either the object is gone or its tween is no longer active. The second half of that condition also covers a tween that some other code kills while its object lives on.

The check on a live, active tween matters for long frames. If one slow frame carries the clock past both 1.9 and 2.0 seconds, the two callbacks fall due together. Should the watch run first, it finds the object alive and the tween active, so it leaves the ending to the completion. The quarter is then set and saved before control returns, as in any other turn. The opposite order works as well, because the flag is already true when the watch looks.

As an example, take a ring at 0 that is turned left and destroyed one second into the turn. Under the present lines its tween disappears, no callback runs and the buttons stay disabled. Under the new lines the watch runs at 2.0 seconds, finds `acabado` false and `ref` empty, logs the ring's name and calls `DevuelveControl`. If the ring survives, the completion snaps it to the quarter, saves it and returns control at the end of the tween, and the watch then does nothing.

The watch does not try to finish the lost rotation. With the object gone there is no transform left to read and nothing on which to call `SaveRotation`, so the interrupted turn is not stored. Writing the angle into a record from here could also disagree with a panel or ring that has been rebuilt from that record in the meantime. Returning control is the part that must not fail, and I keep to that.

Cancellation needs no extra handling. The watch is wrapped by `Guard` and its handle goes through `Pending`, just like the tween, so `CancelPending` and the destructor drop it together with the rest. A reset in the middle of a turn therefore does not get a stray return of control two seconds later. The watch also uses the default clock of `DelayedCall` and not real time. The tween is not set to unscaled time either, so a slowed or paused game should hold both back together.

Tests should pin down both situations. With a direction such as 2, the character's `ButtonsEnabled` should keep its value through both functions, and the panel or ring should stay at its angle. With a valid direction and the target destroyed halfway, the buttons should still be disabled just after the destruction and enabled again once a little over two seconds have passed. A third test should destroy the target and call `CancelPending` before that time, then check that the buttons stay disabled. An uninterrupted turn should return control once, at the end of the tween, with the angle on its quarter.

@@ -4,7 +4,9 @@
  * callback, where a live panel or ring also saves its new rotation. Callbacks are wrapped by Guard
  * and their handles kept by Pending, so that CancelPending and the destructor can drop them all.
  * Every way out of a turn after QuitaControl therefore has to reach DevuelveControl, directly or
- * through a callback.
+ * through a callback. A tween can also end without its completion callback, as when its target is
+ * destroyed, so a watch on each live turn gives control back in that case. A turn asked for in an
+ * unknown direction is refused before control is taken.
  */
 #include "stage/GiroEscenario.h"
 
@@ -29,6 +31,30 @@
 #include "stage/FondoData.h"
 #include "stage/FondoEscenario.h"
 
+namespace {
+
+// Seconds that the watch on a live turn waits beyond TIEMPO_GIRO, so that the tween's own
+// completion normally comes first.
+constexpr float MARGEN_VIGILIA = 0.1f;
+
+// Whether sentido is one of the two directions. Any other value is logged with the id of the panel
+// or ring it was meant for.
+bool SentidoValido(int sentido, const std::string& id) {
+    if (GiroEscenario::Angulo(sentido) != 0.0f) return true;
+    spdlog::warn("Sentido de giro desconocido: {} ({})", sentido, id);
+    return false;
+}
+
+// True when the completion callback of a live turn has not run and is not going to: its object was
+// destroyed, or its tween was ended from elsewhere. While the object lives and the tween is active
+// the completion is still to come, even if one long frame makes both calls due together.
+template <class T>
+bool GiroPerdido(bool acabado, const engine::Ref<T>& ref, const engine::TweenHandle& giro) {
+    return !acabado && !(ref.get() && giro.IsActive());
+}
+
+}  // namespace
+
 GiroEscenario::GiroEscenario(Escenario& escenario) : _escenario(escenario) {}
 
 GiroEscenario::~GiroEscenario() {
@@ -38,8 +64,8 @@
     for (engine::TweenHandle& h : _pending) h.Kill();
 }
 
-// Positive angles are counterclockwise. A value that is neither direction gives 0, which plays no
-// sound and leaves the angle as it was.
+// Positive angles are counterclockwise. A value that is neither direction gives 0, by which
+// SentidoValido knows that there is no turn to make.
 float GiroEscenario::Angulo(int sentido) {
     if (sentido == TO_LEFT) return 90.0f;
     if (sentido == TO_RIGHT) return -90.0f;
@@ -53,6 +79,8 @@
 // ---- Panels ----
 
 void GiroEscenario::RotateFondoEscenario(int sentido, const std::string& escenarioId) {
+    // Tested before control is taken, so there is nothing to give back.
+    if (!SentidoValido(sentido, escenarioId)) return;
     QuitaControl();
     FondoEscenario* fondo = nullptr;
     for (FondoEscenario* f : _escenario.Fondos()) {
@@ -84,19 +112,30 @@
     // The tween runs to the raw sum and the callback then sets the quarter: a start of 89.9 turned
     // left runs to 179.9 and is put at 180.
     const float destino = RotationQuarter::Nearest(b + a);
-    Pending(tweens.RotateLocalZ(fondo->transform(), b + a, TIEMPO_GIRO)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete(Guard([this, ref, data, destino] {
-                    // A panel recycled meanwhile shows another record: that one keeps its rotation.
-                    if (FondoEscenario* f = ref.get(); f && f->Data() == data) {
-                        // Exactly on the quarter, so that the reading cannot fall between two.
-                        f->transform().setLocalEulerAngles({0.0f, 0.0f, destino});
-                        f->SaveRotation();
-                    }
-                    // Outside the check, so the player gets control back even if the panel was
-                    // recycled or destroyed during the turn.
-                    DevuelveControl();
-                })));
+    // Shared by the two callbacks, so that only one of them gives control back.
+    auto acabado = std::make_shared<bool>(false);
+    engine::TweenHandle giro =
+        tweens.RotateLocalZ(fondo->transform(), b + a, TIEMPO_GIRO)
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete(Guard([this, ref, data, destino, acabado] {
+                *acabado = true;
+                // A panel recycled meanwhile shows another record: that one keeps its rotation.
+                if (FondoEscenario* f = ref.get(); f && f->Data() == data) {
+                    // Exactly on the quarter, so that the reading cannot fall between two.
+                    f->transform().setLocalEulerAngles({0.0f, 0.0f, destino});
+                    f->SaveRotation();
+                }
+                // Outside the check, so the player gets control back even if the panel was
+                // recycled during the turn. A destroyed panel is left to the watch below.
+                DevuelveControl();
+            }));
+    Pending(giro);
+    // The watch: it has no target of its own, so it outlives the panel.
+    Pending(tweens.DelayedCall(TIEMPO_GIRO + MARGEN_VIGILIA, Guard([this, ref, giro, acabado, escenarioId] {
+        if (!GiroPerdido(*acabado, ref, giro)) return;
+        spdlog::warn("El giro del escenario no ha llegado a terminar ({})", escenarioId);
+        DevuelveControl();
+    })));
 }
 
 void GiroEscenario::ShakeCamera() {
@@ -134,8 +173,9 @@
 // A ring that is built on a panel is animated and saves itself at the end. One that exists only as
 // a record has its angle changed at once, and its triggers are fired from here.
 void GiroEscenario::RotateAro(int sentido, const std::string& aroId) {
-    // Tested before control is taken, so there is nothing to give back.
+    // Both are tested before control is taken, so there is nothing to give back.
     if (aroId.empty()) return;
+    if (!SentidoValido(sentido, aroId)) return;
     QuitaControl();
     const float a = Angulo(sentido);
 
@@ -154,16 +194,26 @@
         const float destino = std::nearbyint((angle + a) / 90.0f) * 90.0f;
         engine::Tweener& tweens = _escenario.scene().engine().Use<engine::Tweener>();
         engine::Ref<ObjetoAro> ref(aro);
-        Pending(tweens.RotateLocalZ(aro->transform(), destino, TIEMPO_GIRO)
-                    .SetEase(engine::Ease::InOutSine)
-                    .OnComplete(Guard([this, ref] {
-                        if (ObjetoAro* r = ref.get()) {
-                            const float end = r->transform().localEulerAngles().z;
-                            r->transform().setLocalEulerAngles({0.0f, 0.0f, RotationQuarter::Nearest(end)});
-                            r->SaveRotation();
-                        }
-                        DevuelveControl();
-                    })));
+        auto acabado = std::make_shared<bool>(false);
+        engine::TweenHandle giro =
+            tweens.RotateLocalZ(aro->transform(), destino, TIEMPO_GIRO)
+                .SetEase(engine::Ease::InOutSine)
+                .OnComplete(Guard([this, ref, acabado] {
+                    *acabado = true;
+                    if (ObjetoAro* r = ref.get()) {
+                        const float end = r->transform().localEulerAngles().z;
+                        r->transform().setLocalEulerAngles({0.0f, 0.0f, RotationQuarter::Nearest(end)});
+                        r->SaveRotation();
+                    }
+                    DevuelveControl();
+                }));
+        Pending(giro);
+        // The same watch as on a panel's turn: a ring goes when its panel is emptied.
+        Pending(tweens.DelayedCall(TIEMPO_GIRO + MARGEN_VIGILIA, Guard([this, ref, giro, acabado, aroId] {
+            if (!GiroPerdido(*acabado, ref, giro)) return;
+            spdlog::warn("El giro del aro no ha llegado a terminar [{}]", aroId);
+            DevuelveControl();
+        })));
         return;
     }
 
